A face whose points run clockwise about its plane's normal is currently subtracted from the volume and moments instead of added, so a mirrored or reversed point list silently corrupts the totals. Accept faces wound either way, taking the outward side from the plane's normal.

The edge sums p1, pa, pb, paa, pbb and pab are signed by the order in which the points are walked. The code finishes them with their divisors and then goes straight on to dividing by n[c], without asking whether that order agrees with the normal. When it does not, the whole face enters with the wrong sign. The plane passed alongside the points already says which side is outside, so the information needed to correct this is at hand. Reversed lists are easy to produce: a transform with a negative determinant flips the winding while a correctly transformed normal still points outward.

The check belongs right after the divisors, where p1 is the signed projected area. A face that agrees with its normal has p1 and n[c] of the same sign, so a negative product means the winding is reversed. I then negate all six sums. Flipping the normal instead would be wrong, because the normal is the part I want to trust. Taking the absolute value of p1 alone would leave the other five sums reversed. Walking the points backwards would need a second pass or a pre-check, and negating the finished sums gives the same result.

Take the unit square at x = 1 with normal (1, 0, 0) and w = -1, listed as (1,0,0), (1,0,1), (1,1,1), (1,1,0). Here c is 0, a is 1 and b is 2, and the present lines leave p1 = -1 and pa = -0.5. With the check, p1 * n[c] is -1, so they become 1 and 0.5, which is what the reverse order gives. The same list with normal (-1, 0, 0) and w = 1 is correctly wound: p1 is -1 and n[c] is -1, the product is positive, and nothing is negated.

Callers that follow the documented counter-clockwise order keep their sums untouched, and a projected area of exactly zero is also left alone. The convex collision code passes a plane with every face it adds, so it needs no change. The file comment should state the new rule. A test should build a box, reverse one face and then all of them, and expect the same volume and centre as the properly wound box. It should include normals along negative axes, since a check on the sign of p1 alone would break those.

@@ -2,6 +2,8 @@
  * Accumulates a closed polyhedron's volume and first moments one face at a time. AddFace reduces
  * each face to integrals over its projection onto two axes, computed from its edges, then lifts
  * them back onto the face's plane and adds them to m_t0 and m_t1. Faces can be added in any order.
+ * The points of a face may run either way round: its plane's normal decides which side is outside,
+ * and a face wound against that normal is turned round before it is added.
  * Centre and CentreAndVolume read the totals, scaling m_t1 by 0.5 / volume.
  */
 #include "collision/volume_integrals.h"
@@ -79,6 +81,18 @@
     pbb /= -12.0;
     pab /= 24.0;
 
+    // Counter-clockwise order about the normal gives p1 the sign of n[c]. If the signs differ, the
+    // points run clockwise (a mirrored face, for example). Reversing the order would negate every
+    // projected integral, so negating them all here has the same effect.
+    if (p1 * n[c] < 0.0) {
+        p1 = -p1;
+        pa = -pa;
+        pb = -pb;
+        paa = -paa;
+        pab = -pab;
+        pbb = -pbb;
+    }
+
     // Dividing by n[c] (checked non-zero above) converts projected integrals to face integrals.
     // Because n and w appear in ratio with n[c], scaling the plane leaves every product n[i]·f
     // unchanged.
